When GetUnits or GetMissingRecords fails, or answers with something other than an array, the diagnostics tests in the automation bus suite do not simply fail. The loop that reads the rows never ends, and its row list keeps growing. The missing-records test also leaves its undersized shared-memory object behind when a fatal check stops it early, so later servers using the same object name can find it. A bad reply should be reported as a failure and end the reading, and that test should remove its object however its body ends. Passing runs should check what they check today.

Both diagnostics tests read an array of structures by hand. Each one takes the first reply argument through Value, converts it with value<QDBusArgument>(), calls beginArray, and loops while atEnd is false. That works only if the argument really came from a reply that holds an array. Value records a non-fatal failure for an error reply and then returns r.arguments().value(0), so the test goes straight on into the loop with whatever came back.

An error reply normally carries no array, so the conversion gives a default-constructed QDBusArgument. Qt treats such an object as one for writing, and atEnd on it returns false because it cannot be read from. The condition while (!a.atEnd()) therefore stays true, and every pass appends another row of empty values. The recorded failure is there, but the test process never gets far enough to finish, and its memory use climbs until something outside stops it.

The missing-records test is the likelier one to meet this. It gives the server a 20-byte object where the record needs 44 bytes, and a regression in handling exactly that could keep the server from answering. Suppose GetMissingRecords then comes back as an error. Under the present lines, rows fills with pairs of empty strings without end, and ASSERT_EQ(rows.size(), 1u) is never reached. With the new lines, Value reports the error, the type check reports that there is no array, rows is empty, and the assertion fails with 0 against 1.

I want one reader for both tests, placed next to Value in the fixture, because the loops differ only in their field types. Rows takes the row type as its template parameter and fills each row through std::apply, which accepts a std::tuple as well as a std::pair. The units keep their tuple of int, quint64 and double, and the missing records keep their pair of QString, so the checks on rows[0].first and rows[0].second need no rewriting. A separate check in front of each loop would also stop the hang, but it would leave two copies of a loop that is easy to get wrong.

The check itself is on currentType, which is ArrayType for an array of structures and UnknownType for the default-constructed argument. Testing only the message type would miss a successful reply with no arguments or with a plain value in first place, and those end in the same loop. I use EXPECT_EQ followed by an early return, since a fatal assertion cannot be used in a function that returns a vector. An array with no elements still passes the check and gives no rows, as it does now.

Ending the loop exposes a second weakness. Once rows is empty, ASSERT_EQ leaves the missing-records test at once, and the ::shm_unlink on its last line does not run. The same already happens today when ftruncate fails or the row count is wrong. The 20-byte object then outlives the test, and a later server that uses the same name would probably run without its dial record too, which spreads one failure into unrelated tests.

For that I put a small local guard right after the successful shm_open, whose destructor unlinks the object. The fatal checks after it return from the test body, so the destructor runs on those paths as well as at the normal end, and the explicit call on the last line becomes redundant. The unlink at the start stays, because a killed process runs no destructors and O_EXCL still needs a free name. The guard holds a reference to object, which is declared before it and so is destroyed after it.

For a good reply nothing changes in the results. One structure holding CanDialData and its reason still gives one pair with those two strings, and a units reply still gives one tuple per structure in reply order. The behaviour worth pinning down is the failing one, but the server offers no obvious way to force an error from these two getters without arguments, so I add no case for it. Code that indexes a unit row directly still has to be checked, since a failed reply now gives it an empty vector.

@@ -108,6 +108,24 @@
     EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage)
         << r.errorName().toStdString() << ": " << r.errorMessage().toStdString();
     return r.arguments().value(0);
+  }
+  // Reads a reply that is an array of structures, one Row (a tuple or a pair) per structure. A
+  // reply without an array is a failure and gives no rows: atEnd() stays false on the
+  // default-constructed QDBusArgument it leaves, so a loop over that would never end.
+  template <typename Row>
+  std::vector<Row> Rows(const QDBusMessage& r) {
+    std::vector<Row> rows;
+    const QDBusArgument a = Value(r).value<QDBusArgument>();
+    EXPECT_EQ(a.currentType(), QDBusArgument::ArrayType) << "the reply holds no array";
+    if (a.currentType() != QDBusArgument::ArrayType) return rows;
+    a.beginArray();
+    while (!a.atEnd()) {
+      a.beginStructure();
+      std::apply([&a](auto&... field) { (a >> ... >> field); }, rows.emplace_back());
+      a.endStructure();
+    }
+    a.endArray();
+    return rows;
   }
 
   QString name_;
@@ -646,21 +664,7 @@
   auto link = [&] { return qdbus_cast<QVariantMap>(Value(Call(root, iface, "GetLink"))); };
   // (unit, frames, age) rows of GetUnits.
   auto units = [&] {
-    std::vector<std::tuple<int, quint64, double>> rows;
-    // Reads the reply as an array of (unit, frame count, age) structures, one per unit.
-    const QDBusArgument a = Value(Call(root, iface, "GetUnits")).value<QDBusArgument>();
-    a.beginArray();
-    while (!a.atEnd()) {
-      int unit = 0;
-      quint64 frames = 0;
-      double age = 0;
-      a.beginStructure();
-      a >> unit >> frames >> age;
-      a.endStructure();
-      rows.emplace_back(unit, frames, age);
-    }
-    a.endArray();
-    return rows;
+    return Rows<std::tuple<int, quint64, double>>(Call(root, iface, "GetUnits"));
   };
 
   QVariantMap before = link();
@@ -775,6 +779,12 @@
   // Any leftover object is removed first, so O_EXCL succeeds and the object starts empty.
   const int fd = ::shm_open(object.c_str(), O_CREAT | O_EXCL | O_RDWR, 0660);
   ASSERT_GE(fd, 0);
+  // Unlinks the object on every way out of the test body, failed assertions included, so that no
+  // later server finds the short record.
+  struct Unlinker {
+    const std::string& name;
+    ~Unlinker() { ::shm_unlink(name.c_str()); }
+  } unlinker{object};
   ASSERT_EQ(::ftruncate(fd, 20), 0);  // a record of 44 bytes
   ::close(fd);
   StartServer();
@@ -784,18 +794,8 @@
   // The record the server could not adopt is listed by name in GetLink.
   EXPECT_EQ(link["missing_records"].toStringList(), QStringList{"CanDialData"});
 
-  // Reads the reply as an array of (record, reason) structures.
-  const QDBusArgument a = Value(Call(root, iface, "GetMissingRecords")).value<QDBusArgument>();
-  std::vector<std::pair<QString, QString>> rows;
-  a.beginArray();
-  while (!a.atEnd()) {
-    QString record, why;
-    a.beginStructure();
-    a >> record >> why;
-    a.endStructure();
-    rows.emplace_back(record, why);
-  }
-  a.endArray();
+  // (record, reason) rows of GetMissingRecords.
+  const auto rows = Rows<std::pair<QString, QString>>(Call(root, iface, "GetMissingRecords"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].first, "CanDialData");
   // The reason names the object, followed by a space, and its actual size of 20.
@@ -805,7 +805,6 @@
   // Like GetLink, this getter refuses arguments.
   EXPECT_EQ(Call(root, iface, "GetMissingRecords", {qint32(1)}).errorName(),
             "org.freedesktop.DBus.Error.InvalidArgs");
-  ::shm_unlink(object.c_str());
 }
 
 }  // namespace
